The tests that run command files register each file by hand and remove it in their last lines. When an ASSERT fails partway through, those removals never run. The virtual file system then keeps names whose text has already been freed, so one failure can spoil later tests. A command file registered by a test should leave the virtual file system when the test ends, even if it ends early. Please also cover one more case: a command file that has finished can be run again by the same parent file, and once both files are gone, running the parent prints nothing.

The tests for parsefile put their scripts into the virtual file system with VFS_AddMemoryFile and take them out with VFS_RemoveMemoryFile. The two calls are separate statements, and several lines of checks can lie between them. Nothing ties the removal to the registration except that both happen to be in the same function.

That works as long as every statement is reached. ASSERT_TRUE, however, returns from the test function when it fails, so it skips everything below it, including the removals. The test with the chain of files is the most exposed, because it has an ASSERT_TRUE for self.cfg and another one inside a loop that registers 20 files.

Suppose the registration fails for i equal to 5. Under the present lines the test returns at once, and self.cfg and chain0.cfg to chain4.cfg stay registered. The strings behind them, self and the elements of chain, are locals and are destroyed on that return. The text for chain0.cfg is "getv r_fog\r\nparsefile chain1.cfg\r\n", 34 characters that are freed while the name can still be opened.

This is worse than clutter, because of who owns the buffer. As I know the library, a buffer registered by the caller stays the caller's, and the library never frees it. It therefore has no way to learn that the text is gone. A later test that opens one of those names would read freed memory, and registering the same name again would probably be refused. One failure would then cause others that have nothing to do with it.

The natural fix is to let one object own the name, the text and the registration together. I add a small class, MemoryFile, to the helpers at the top. Its constructor copies both strings and registers the text, and its destructor removes the file. C++ runs the destructor on every way out of the scope, so the early return from an ASSERT is covered without any extra code in the tests. With the same failure at i equal to 5, the five registered chain files and self.cfg are all removed before their texts are freed.

I considered turning the ASSERTs into EXPECTs so that the final lines are always reached. That would keep running a test whose files are missing and bury the first failure under several misleading ones. A test fixture with a TearDown would also work, but RunLine is written so that a test needs no set-up of its own, and a fixture would go against that. A scoped object keeps each file next to the test that uses it.

A constructor cannot return the result of the registration, and an ASSERT cannot be used inside one. The class therefore remembers whether the registration succeeded and offers IsAdded, which the tests assert on. The destructor looks at the same flag. If the registration was refused, for example because the name is already taken, the object must not remove a file that somebody else registered. I pass 0 as the second argument of VFS_RemoveMemoryFile, as the tests do now, because the text belongs to the object.

The address of the text needs care. The library is given a pointer into the string, so the string must not move while the file is registered. A short string can keep its characters inside the object itself, and then even a move changes the address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the chain cannot be a std::vector of these objects, since growing one requires elements that can be moved. A std::deque builds each element in place with emplace_back and leaves the existing ones where they are, so it needs one new include.

The order of the members matters as well. They are initialised in the order of their declaration, so m_name and m_text have to come before m_added, whose initialiser uses both. The destructor body runs before any member is destroyed, so the name and the text are still valid when the file is removed.

The existing expectations stay as they are. The test for shell_commands.cfg still expects the single answer "r_wireframe = true" and then a false r_wireframe. Its file now stays registered until the closing brace instead of being removed just before that last check, which makes no difference to the variable. In the chain test, r_fog is saved only after all the registrations, so an early return there cannot leave it changed, and I leave that handling alone. The comment above the helpers says that tests remove memory files themselves, so it has to be reworded.

The helper also makes a missing case cheap to write. The present test shows that a file is refused while it is still running, but a guard that remembered every file it had ever seen would satisfy that check too. The rule I know from the Kernel concerns a file that is already running, so a finished file must be allowed again. In the new test outer.cfg runs inner.cfg on two successive lines, and the answer of getv r_fog has to come back twice. I read the expected answer with RunLine first, so the test does not change r_fog and does not depend on its value.

The same test should pin down the scope rule itself. The two files live in an inner block, and after that block VFS_GetMemoryFile must not find inner.cfg. Running parsefile outer.cfg must then give an empty list, because a command file that does not open is skipped silently. If the destructor ever stopped removing files, the first of these checks would fail, and the second would probably fail with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // ExecuteCommand a Lines device that keeps each text it is sent, so a test compares plain lists of
 // strings. Command files are added to the virtual file system as memory files and run with
 // parsefile. Console variables and memory files outlive a single line, so one step can read what
-// another stored, and tests that change them set them again or remove them before they end.
+// another stored. Tests that change variables set them again before they end, and a MemoryFile
+// takes its file out again at the end of its scope.
 struct Lines : OutputDevice {
     std::vector<std::string> lines;
     void Output(const char* text) override { lines.emplace_back(text); }
@@ -39,6 +41,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// A command file that is in the virtual file system as long as the object lives, also when an
+// ASSERT leaves the test early. The object owns the text, because the library keeps a pointer to
+// the caller's buffer; it cannot be copied or moved, so that pointer stays good.
+class MemoryFile {
+public:
+    MemoryFile(const std::string& name, const std::string& text)
+        : m_name(name), m_text(text),
+          m_added(VFS_AddMemoryFile(m_name.c_str(), m_text.data(), int(m_text.size())) != 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        // A refused name may belong to another file, which is left alone.
+        if (m_added)
+            VFS_RemoveMemoryFile(m_name.c_str(), 0);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool IsAdded() const { return m_added; }
+
+private:
+    std::string m_name;
+    std::string m_text;
+    bool m_added;   // after the strings, which its initialiser uses
+};
 
 } // namespace
 
@@ -120,10 +149,10 @@
     // The line that starts with a semicolon is a comment, and the setv lines print nothing, so the
     // getv answer is the whole output. The closing setv leaves the variable at 0, which shows that
     // the file ran to its end.
-    std::string text = "; set two variables\r\nsetv r_wireframe 1\r\ngetv r_wireframe\r\nsetv r_wireframe 0\r\n";
-    ASSERT_TRUE(VFS_AddMemoryFile("shell_commands.cfg", text.data(), int(text.size())));
+    MemoryFile file("shell_commands.cfg",
+                    "; set two variables\r\nsetv r_wireframe 1\r\ngetv r_wireframe\r\nsetv r_wireframe 0\r\n");
+    ASSERT_TRUE(file.IsAdded());
     EXPECT_EQ(RunLine("parsefile shell_commands.cfg"), V{"r_wireframe = true"});
-    VFS_RemoveMemoryFile("shell_commands.cfg", 0);
     EXPECT_FALSE(r_wireframe.GetBool());
 }
 
@@ -131,15 +160,15 @@
 {
     VFS_Init();
     // A file that runs itself twice, and a chain of 20 files each running the next.
-    std::string self = "getv r_fog\r\nparsefile SELF.cfg\r\nparsefile self.cfg\r\n";
-    ASSERT_TRUE(VFS_AddMemoryFile("self.cfg", self.data(), int(self.size())));
-    // Keeps the text of each file alive until the files are removed. The last file names a
+    MemoryFile self("self.cfg", "getv r_fog\r\nparsefile SELF.cfg\r\nparsefile self.cfg\r\n");
+    ASSERT_TRUE(self.IsAdded());
+    // A deque, because its elements stay in place while it grows. The last file names a
     // chain20.cfg that is not added, but the run stops before it gets there.
-    std::vector<std::string> chain(20);
+    std::deque<MemoryFile> chain;
     for (int i = 0; i < 20; ++i) {
-        chain[size_t(i)] = "getv r_fog\r\nparsefile chain" + std::to_string(i + 1) + ".cfg\r\n";
-        ASSERT_TRUE(VFS_AddMemoryFile(("chain" + std::to_string(i) + ".cfg").c_str(), chain[size_t(i)].data(),
-                                      int(chain[size_t(i)].size())));
+        chain.emplace_back("chain" + std::to_string(i) + ".cfg",
+                           "getv r_fog\r\nparsefile chain" + std::to_string(i + 1) + ".cfg\r\n");
+        ASSERT_TRUE(chain.back().IsAdded());
     }
     LinkShellCommands();
     const bool savedFog = r_fog.GetBool();
@@ -163,9 +192,26 @@
     EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "r_fog = true"), 16);
     EXPECT_EQ(out.lines.back(), "WARNING: Command files nested too deeply <chain16.cfg>");
     r_fog.SetBool(savedFog);
-    VFS_RemoveMemoryFile("self.cfg", 0);
-    for (int i = 0; i < 20; ++i)
-        VFS_RemoveMemoryFile(("chain" + std::to_string(i) + ".cfg").c_str(), 0);
+}
+
+TEST(ShellCommands, CommandFilesRunAgainOnceTheyHaveEnded)
+{
+    VFS_Init();
+    const V fog = RunLine("getv r_fog");
+    ASSERT_EQ(fog.size(), 1u);
+    {
+        MemoryFile inner("inner.cfg", "getv r_fog\r\n");
+        MemoryFile outer("outer.cfg", "parsefile inner.cfg\r\nparsefile inner.cfg\r\n");
+        ASSERT_TRUE(inner.IsAdded());
+        ASSERT_TRUE(outer.IsAdded());
+        // Only a file that is still running is refused, so inner.cfg answers for both lines.
+        EXPECT_EQ(RunLine("parsefile outer.cfg"), (V{fog[0], fog[0]}));
+    }
+    // Both files left with their objects, and a file that does not open is skipped silently.
+    void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(VFS_GetMemoryFile("inner.cfg", &data, &size));
+    EXPECT_EQ(RunLine("parsefile outer.cfg"), V{});
 }
 
 // The converted table's name: the extension replaced by ".dds", "_" before a DDS source's own name.
